Two of the export window tests check that a failed document's cause stands on the line right after its failure line. Each spells out that search and its bounds checks by itself, and the failure wording is repeated in both. State the rule once, so that a change to the list's layout or wording is followed in one place. Every check must stay as strict as it is now.

AFailedDocumentTellsItsCauseInTheList and AFullDiskIsNamedInTheList ask the same question of the progress list: which line follows the failure line? Both copy the list with lines(w), look up an index, assert that it is not negative, assert that the next index is inside the list, and then read that next line. They differ only in how they find the failure line. The first test compares with a full text kept in c.expected[0], and the second matches a QRegularExpression for D01 or D02. The text 导出失败！ is therefore written out in each case of the table and again in the pattern.

The table has a weakness of its own: expected is a QStringList whose two positions mean different things, and only a comment says which is which. Since the failure line is always the document number followed by the same words, a case only needs to name the document and its cause line. I therefore replace expected with doc and cause, and let a fixture helper, causeLine, build the failure line from doc. The helper treats doc as a pattern, so the full-disk test can still pass D0[12] when either document may be the one that fails. The plain numbers D01 and D02 contain no special characters and match only themselves between ^ and $.

I considered moving the assertions into the helper as well. A fatal gtest assertion needs a function returning void, and it leaves only that function, so the test would carry on with a meaningless line. Instead, causeLine returns an empty string when no failure line matches or when nothing follows it, and each test asserts that the result is not empty. The stop stays in the test body, as it is today. QStringList::value covers the upper bound because it gives an empty string for an index past the end.

Take a list holding "D01 导出失败！" and then its 原因 line. Today the index is 0 and l[1] is compared with the expected cause; with the helper, "D01" matches the first line and the same second line comes back for the same comparison. If the list ends at the failure line, the present code stops at ASSERT_LT with 1 against 1. The new code gets an empty string from value(1) and stops at ASSERT_FALSE. That failure now prints the whole list, which the ASSERT_LT check does not do.

One case shifts slightly: a blank line after the failure line now stops the test at the emptiness check, whereas today it fails the later comparison and the test continues. It is a failure either way, because both tests expect a cause with text in it. The cause comparison, the search for the full-disk text and the batch state check keep their strictness. No new test is needed, since the two existing tests exercise the helper with exact numbers and with the pattern.

@@ -79,6 +79,14 @@
         QStringList l;
         for (int i = 0; i < w.listProcessLog->count(); ++i) l << w.listProcessLog->item(i)->text();
         return l;
+    }
+    // The line after the first failure line of a document whose number matches
+    // the pattern `doc`, where its cause stands; empty when there is none.
+    static QString causeLine(const frmMain& w, const QString& doc)
+    {
+        const QStringList l = lines(w);
+        const qsizetype failed = l.indexOf(QRegularExpression(QStringLiteral("^%1 导出失败！$").arg(doc)));
+        return failed < 0 ? QString() : l.value(failed + 1);
     }
     // Every file and folder under the output folder, hidden ones too.
     QStringList outputTree() const
@@ -169,14 +177,14 @@
         const char* name;
         int rule;
         std::function<void()> spoil;
-        QStringList expected;  // the failure line and the cause line
+        QString doc;    // the document that fails
+        QString cause;  // the line after its failure line
     } cases[] = {
-        {"two documents named alike", 1, [] {},
-         {QStringLiteral("D02 导出失败！"),
-          QStringLiteral("D02 原因：输出文件【001.tif】已被本次导出的其他档案（件）使用")}},
+        {"two documents named alike", 1, [] {}, QStringLiteral("D02"),
+         QStringLiteral("D02 原因：输出文件【001.tif】已被本次导出的其他档案（件）使用")},
         {"a page file that is no image", 0,
          [this] { ASSERT_TRUE(writeText(path(QStringLiteral("Batchs/A/D01/P2.tif")), QStringLiteral("不是图像"))); },
-         {QStringLiteral("D01 导出失败！"), QStringLiteral("D01 原因：第2页：不能打开图像文件【P2.tif】：不是图像文件")}},
+         QStringLiteral("D01"), QStringLiteral("D01 原因：第2页：不能打开图像文件【P2.tif】：不是图像文件")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +197,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         chooseRule(w, c.rule);
         QTest::mouseClick(w.btnRun, Qt::LeftButton);
-        const QStringList l = lines(w);
-        const qsizetype at = l.indexOf(c.expected[0]);
-        ASSERT_GE(at, 0) << l.join(u'|').toStdString();
-        ASSERT_LT(at + 1, l.size());
-        EXPECT_EQ(l[at + 1].toStdString(), c.expected[1].toStdString());
+        const QString cause = causeLine(w, c.doc);
+        ASSERT_FALSE(cause.isEmpty()) << lines(w).join(u'|').toStdString();
+        EXPECT_EQ(cause.toStdString(), c.cause.toStdString());
         EXPECT_EQ(column("BatchState"), kStateScanned);
         w.close();
     }
@@ -224,11 +230,9 @@
         delivered = column("BatchState") == kStateExported;
         if (delivered) continue;
         ++failures;
-        const QStringList l = lines(w);
-        const qsizetype failed = l.indexOf(QRegularExpression(QStringLiteral("^D0[12] 导出失败！$")));
-        ASSERT_GE(failed, 0) << l.join(u'|').toStdString();
-        ASSERT_LT(failed + 1, l.size());
-        EXPECT_TRUE(l[failed + 1].contains(full)) << l.join(u'|').toStdString();
+        const QString cause = causeLine(w, QStringLiteral("D0[12]"));
+        ASSERT_FALSE(cause.isEmpty()) << lines(w).join(u'|').toStdString();
+        EXPECT_TRUE(cause.contains(full)) << lines(w).join(u'|').toStdString();
     }
     EXPECT_TRUE(delivered);
     EXPECT_GT(failures, 2);
